The float and Boolean parsing tests leave some of the parsing forms unchecked. For accepted float text, the throwing and defaulting forms are not compared with the expected value. The reporting form for Booleans is not exercised, and neither error message is pinned. Please cover these, so that a form that drifts from the others, or a changed message, makes a test fail.

The float loop calls TryStrToFloat for each row, but what follows depends on the outcome. When c.ok is true, only v is compared with c.value, so StrToFloat is not called for that row. When c.ok is false, StrToFloat has to throw EConvertError, but StrToFloatDef is not asked for its fallback. The one StrToFloatDef check passes "x" without a format argument, so a StrToFloatDef that ignored the settings it is given would go unnoticed there. The Boolean test has a similar gap: it goes through StrToBool and does not touch TryStrToBool.

The three float forms probably share one parser, but the tests should not depend on that. The loop already has the text, the settings and the expected value at hand, so the natural place for the extra checks is inside its two branches. An accepted row then goes through StrToFloat and StrToFloatDef as well, and a refused row must return the fallback. I prefer this to a separate list of StrToFloatDef cases, which would repeat the same inputs and could fall out of step with the table. The fallback is 9.5, which must not equal the value of an accepted row, because otherwise a wrongly returned default could pass as a parsed number.

Take a row with the text "1,5" and a comma as decimal separator. At present only TryStrToFloat is shown to give 1.5; with the new checks StrToFloat and StrToFloatDef must give 1.5 too, and a StrToFloatDef that fell back to the process settings with a decimal point would return 9.5 and fail. Under the invariant settings the same text is refused, so StrToFloatDef must return 9.5 and StrToFloat must throw. I also use that input for the message, which the header documents as "'1,5' is not a valid floating point value". Passing InvariantFormatSettings() explicitly keeps this check independent of the process settings.

For Booleans, a few single checks are enough, and the existing StrToBool lines can stay as they are. TryStrToBool returns success separately from the parsed value, so both need checking. I set v to the opposite of the expected result before each accepted input; otherwise an implementation that returns true without writing v could pass. The input "2" is useful because the header says that any number other than 0 is true, while the nearby numeric inputs are only "-1" and "0". "FALSE" covers a successful parse whose value is false. For "maybe" I check only that the function returns false, because the header does not say what v holds after a failure.

The existing EXPECT_THROW for "maybe" pins the exception type but not its text, so a try block compares Message() with "'maybe' is not a valid boolean value". Both try blocks need FAIL() after the call, since without it a missing exception would skip the comparison silently. The messages and the rule for numbers come from the documented contract, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -110,12 +110,23 @@
         const TFormatSettings& fs = c.fs ? *c.fs : InvariantFormatSettings();
         double v = 0;
         EXPECT_EQ(TryStrToFloat(c.text, v, fs), c.ok) << c.text;
-        if (c.ok)
+        // The fallback of 9.5 is the value of no row, so a default returned by mistake shows up.
+        if (c.ok) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        else
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text, fs), c.value) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 9.5, fs), c.value) << c.text;
+        } else {
             EXPECT_THROW(StrToFloat(c.text, fs), EConvertError) << c.text;
+            EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 9.5, fs), 9.5) << c.text;
+        }
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
+    try {
+        StrToFloat("1,5", InvariantFormatSettings());
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    }
 }
 
 TEST(SysUtils, FloatTextForFilesIgnoresTheProcessFormat) {
@@ -139,6 +150,20 @@
     EXPECT_TRUE(StrToBool("-1"));
     EXPECT_FALSE(StrToBool("0"));
     EXPECT_THROW(StrToBool("maybe"), EConvertError);
+    // Before each accepted text v holds the opposite of the expected value, so a result that is
+    // never written is noticed. Any number other than 0 is true.
+    bool v = false;
+    EXPECT_TRUE(TryStrToBool("2", v));
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(TryStrToBool("FALSE", v));
+    EXPECT_FALSE(v);
+    EXPECT_FALSE(TryStrToBool("maybe", v));
+    try {
+        StrToBool("maybe");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'maybe' is not a valid boolean value");
+    }
     // Without the second argument the result is the numeric form, which StrToBool reads back; with
     // it the result is a word.
     EXPECT_EQ(BoolToStr(true), "-1");
